SaveTransfer promises that keys the settings store has set aside as damaged belong to the player who holds them. A save code leaves them out, and an import leaves them in place. The save code tests never put such a key into a store, so a regression could hand one player's broken data to another, or delete the last copy of progress somebody hopes to repair, without a test failing. Please cover this for exports, for successful imports including the backup they make, for an import after the player's own UserData was set aside, and for refused codes.

The settings store never throws away a value its user cannot make sense of. `Prefs::SetKeyAside` renames the key to its old name followed by `.damaged-` and a UTC stamp, and the renamed key stays in the same store. Save codes have to respect that in two directions. `SaveCode::Encode` is documented to write every key except those set aside, and `SaveTransfer::Import` is documented to replace the saved keys while the set-aside ones stay.

The tests do not exercise either half. `NewPlayerIn` opens the store, loads and saves, which gives a first-run save and nothing else. The refusal test takes its `before` snapshot directly after that call, so the snapshot holds no set-aside key. The file's opening comment speaks only of a code coming back as the same game and of bad codes being refused.

This gap matters because both mistakes would be quiet. If `Encode` stopped filtering, the imported game would probably still load, since the loaders ask for their keys by name and would not look at a renamed one. If `Import` cleared the whole store before writing, the imported game would also look right, and the player would lose only the damaged copy. A comparison of game dumps notices neither, so the keys themselves have to be checked.

I add one fixture helper, `SetAside`, which stores a value under a key, has the store set it aside, saves, and returns the new name. I use the real `Prefs::SetKeyAside` instead of writing a key with a `.damaged-` name by hand, because the stamp comes from the store and the test should follow whatever name the store picks. The helper also checks that the returned name is not empty and that the original key is gone, so a test cannot pass because nothing was set aside.

The helper takes a `platform::SettingValue`, because a key holds either a string or a float and setting aside keeps the kind. `SetAside("BrokenNumber", 2.5f)` goes through `Prefs::SetFloat`, and `SetAside("BrokenText", "{\"cut\": ")` goes through `Prefs::SetString`. Both kinds are worth covering, since a filter or a copy could treat one of them differently.

To look inside a code I need its decoded map. `WithKeys` already decodes a code and expects that to succeed, so I move that step into `ValuesIn` and let `WithKeys` call it. `WithKeys` still decodes, applies `change` and encodes the result, and a code that fails to decode still reports its problem. Its comment about the new checksum remains true.

The export test takes a code from the late-game store, sets aside a text and a number, and takes a second code. The decoded values must contain neither renamed key, and the second code must equal the first. The equality is the stronger check, because it also rules out any other trace of the damaged values. It is safe to expect: the format is a prefix, the base64 of the keys and a checksum, with no moment of time in it, and the two original key names were not in the store before. The test also reads both values back from the store, since leaving them out of a code must not remove them from the player's data.

The import test needs a set-aside key on each side. The exporting store holds `ExporterRows` and the receiving store holds `PlayerRows` and `PlayerNumber`. The different names are deliberate: the stamp counts in seconds, so the same key set aside in both stores within one second would get the same name, and the test could not tell whose value it found. After the import I reopen the database, so the checks read what reached the disk and not what the open store happened to remember.

The receiving player must then have the exported game, both of their own set-aside values unchanged, and no key under the exporter's name. I also take a code from that store and check that the player's kept key is not in it, because importing and exporting again is an ordinary sequence. The backup matters too, since it is a copy of the database that the import replaced. I open it as a `platform::SettingsStore` and expect the set-aside text there as well, so a backup that skipped such keys would fail.

The third test follows the case in which a player most needs an import: their own `UserData` is damaged. The helper puts the cut-off text `{"_currentMoney": "12` under `UserData` and sets it aside, and a load then starts them afresh. After importing a good code, the live `UserData` comes from the code while the renamed key still holds the cut-off text. This differs from the previous test because the set-aside name shares its beginning with a key the import writes, so an import that matched keys by prefix would fail here only.

For refused codes I set a key aside in the target before `before` is taken, and assert that the snapshot contains it. Today the snapshot there covers only first-run keys, so a refused import that dropped set-aside keys would go unnoticed. With the new line the snapshot also holds a key such as `PlayerRows.damaged-` plus its stamp. I rely on the loop comparing `StoreContents()` with `before` after each case, which is the evident purpose of that variable, so every refusal then covers the kept key.

I also add one refused code. The existing case erases `UserData` from the map and expects a message containing "no saved game". The new one renames `UserData` to `UserData.damaged-20260101-000000` and encodes the result. Since `Encode` leaves out set-aside keys, the resulting code carries the same keys as in the erased case, and the same message follows. It records that a set-aside copy of the progress does not count as a game to import.

I considered putting a set-aside key into every store that `SaveLatePlayerIn` or `NewPlayerIn` prepares. That would cover more with fewer lines, but each test would then depend on a detail its name does not mention, and a filtering error would show up as failures in tests about something else. Separate tests with explicit keys say directly what broke.

I leave two things alone. I do not set the same key aside twice to provoke a numbered suffix, because that depends on the clock staying within one second and concerns how the store names keys. I also do not restore the backup, because restoring has its own checks and needs the store closed first; reading the backup is enough to show that the import kept the player's data.

Only the tests change, so the game behaves exactly as before. `store/SettingsStore.h` is now included directly because the import test names that class itself. The opening comment gains a sentence about set-aside keys, so that it still describes everything these tests pin down.

@@ -1,5 +1,7 @@
 // Save codes: what a player exports comes back as the same game, and a code that is damaged,
-// foreign or newer is refused with its reason while nothing of the current save changes.
+// foreign or newer is refused with its reason while nothing of the current save changes. Keys
+// the store set aside as damaged stay with the player who has them: no code carries them, and
+// no import, done or refused, removes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include "data/SaveCode.h"
 #include "data/SaveTransfer.h"
 #include "data/StateDump.h"
+#include "store/SettingsStore.h"
 #include "support/ScratchFolder.h"
 
 using platform::Prefs;
@@ -53,6 +56,20 @@
         EXPECT_TRUE(Load().ok);
         return DumpGameState();
     }
+    // Puts `value` under `key` in the open store and has the store set it aside as damaged, on
+    // disk too. Returns the name the value is kept under.
+    std::string SetAside(const std::string& key, const platform::SettingValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            Prefs::SetString(key, *text);
+        else
+            Prefs::SetFloat(key, std::get<float>(value));
+        // The store picks the name, since it holds the moment of the move.
+        const std::string kept = Prefs::SetKeyAside(key, "damaged for a test");
+        EXPECT_FALSE(kept.empty()) << key;
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        EXPECT_TRUE(Prefs::Save());
+        return kept;
+    }
     // A new player's folder, the store open on it.
     void NewPlayerIn(const fs::path& dir) {
         Prefs::Open(dir / SaveBackups::kDatabaseName);
@@ -63,16 +80,22 @@
     }
 };
 
+// The keys and values a good code carries.
+platform::SettingsMap ValuesIn(const std::string& code) {
+    const SaveCode::Decoded d = SaveCode::Decode(code);
+    EXPECT_TRUE(d.ok) << d.problem;
+    return d.values;
+}
+
 // Re-encodes a code's keys after `change`, so the code is well formed and only its contents
 // are wrong.
 std::string WithKeys(const std::string& code,
                      const std::function<void(platform::SettingsMap&)>& change) {
     // Decoding gives the key map, and encoding the changed map makes a new checksum, so the
     // refusal must come from checking the contents and not from the damage check.
-    SaveCode::Decoded d = SaveCode::Decode(code);
-    EXPECT_TRUE(d.ok) << d.problem;
-    change(d.values);
-    return SaveCode::Encode(d.values);
+    platform::SettingsMap values = ValuesIn(code);
+    change(values);
+    return SaveCode::Encode(values);
 }
 
 }  // namespace
@@ -103,6 +126,76 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].name, out.backup);
     EXPECT_EQ(backups[0].reason, "before-import");
+}
+
+TEST_F(SaveCodes, ACodeLeavesOutWhatTheStoreSetAside) {
+    ScratchFolder dir;
+    SaveLatePlayerIn(dir.path());
+    const std::string clean = SaveTransfer::CurrentCode();
+    // One of each kind of value, since a key set aside keeps its kind.
+    const std::string text = SetAside("BrokenText", "{\"cut\": ");
+    const std::string number = SetAside("BrokenNumber", 2.5f);
+
+    const std::string code = SaveTransfer::CurrentCode();
+    const platform::SettingsMap values = ValuesIn(code);
+    EXPECT_EQ(values.count(text), 0u);
+    EXPECT_EQ(values.count(number), 0u);
+    // Neither original key was in the store before, so nothing at all may differ.
+    EXPECT_EQ(code, clean);
+    // Left out of the code, but not taken from the player.
+    EXPECT_EQ(Prefs::GetString(text), "{\"cut\": ");
+    EXPECT_EQ(Prefs::GetFloat(number), 2.5f);
+}
+
+TEST_F(SaveCodes, AnImportKeepsThePlayersSetAsideKeysAndBringsNoneAlong) {
+    ScratchFolder from, to;
+    const nlohmann::json exported = SaveLatePlayerIn(from.path());
+    // The two stores use different keys: set aside within one second, the same key would get the
+    // same name in both, and the test could not tell whose value it found.
+    const std::string theirs = SetAside("ExporterRows", "[1, 2");
+    const std::string code = SaveTransfer::CurrentCode();
+
+    NewPlayerIn(to.path());
+    const std::string text = SetAside("PlayerRows", "[3, 4");
+    const std::string number = SetAside("PlayerNumber", 2.5f);
+    const SaveTransfer::Outcome out = SaveTransfer::Import(code, to.path());
+    ASSERT_TRUE(out.ok) << out.message;
+
+    Prefs::Open(to / SaveBackups::kDatabaseName);
+    EXPECT_EQ(ReloadedDump(), exported);
+    EXPECT_EQ(Prefs::GetString(text), "[3, 4");
+    EXPECT_EQ(Prefs::GetFloat(number), 2.5f);
+    EXPECT_FALSE(Prefs::HasKey(theirs));
+    // Exporting the imported game again does not pass the kept key on either.
+    EXPECT_EQ(ValuesIn(SaveTransfer::CurrentCode()).count(text), 0u);
+
+    // The backup of the replaced save is whole, with what was set aside in it.
+    const auto backups = SaveBackups::List(to.path());
+    ASSERT_EQ(backups.size(), 1u);
+    const platform::SettingsStore replaced(backups[0].file);
+    EXPECT_EQ(replaced.GetString(text), "[3, 4") << replaced.LastError();
+}
+
+TEST_F(SaveCodes, AnImportAfterDamagedProgressKeepsTheDamagedCopy) {
+    ScratchFolder from, to;
+    const nlohmann::json exported = SaveLatePlayerIn(from.path());
+    const std::string code = SaveTransfer::CurrentCode();
+
+    NewPlayerIn(to.path());
+    // The kept name begins with the name of a key the code brings, so the import has to tell the
+    // two apart.
+    const std::string damaged = "{\"_currentMoney\": \"12";
+    const std::string kept = SetAside("UserData", damaged);
+    // The player starts afresh, as the game does after setting the key aside.
+    ASSERT_TRUE(Load().ok);
+    ASSERT_TRUE(Prefs::Save());
+    const SaveTransfer::Outcome out = SaveTransfer::Import(code, to.path());
+    ASSERT_TRUE(out.ok) << out.message;
+
+    Prefs::Open(to / SaveBackups::kDatabaseName);
+    EXPECT_EQ(ReloadedDump(), exported);
+    EXPECT_TRUE(Prefs::HasKey("UserData"));
+    EXPECT_EQ(Prefs::GetString(kept), damaged);
 }
 
 TEST_F(SaveCodes, ACodeWrappedOverLinesReadsAsTheSameCode) {
@@ -201,6 +294,16 @@
          "PlayStatistics"},
         {"no saved game in it",
          WithKeys(good, [](platform::SettingsMap& v) { v.erase("UserData"); }), "no saved game"},
+        {"a saved game that was set aside",
+         WithKeys(good,
+                  [](platform::SettingsMap& v) {
+                      // The progress under the name the store gives a damaged key: no code
+                      // carries it, so there is no game to import.
+                      auto node = v.extract("UserData");
+                      node.key() = "UserData.damaged-20260101-000000";
+                      v.insert(std::move(node));
+                  }),
+         "no saved game"},
         {"contents that are not a list of keys",
          std::string(SaveCode::kPrefix) + "1:WzFd:" +
              [] {
@@ -217,8 +320,11 @@
     // Opened only after all the codes are built, because CurrentCode reads whichever store is
     // open.
     NewPlayerIn(dir.path());
+    // A refused code must not cost the player what the store set aside either.
+    const std::string kept = SetAside("PlayerRows", "[3, 4");
     // Taken once before the loop, so a change made by one case would also show in those after it.
     const auto before = StoreContents();
+    ASSERT_EQ(before.count(kept), 1u);
     const nlohmann::json dumpBefore = DumpGameState();
     for (const Case& c : cases) {
         const SaveTransfer::Outcome out = SaveTransfer::Import(c.code, dir.path());
